In TCalcSheet.cpp a column of the calculation window is not stated in one place. Its name, its unit line and whether it holds figures are set separately, and the figure columns are found by counting from a fixed position. The exchange table also spells out its figure order once for the ingredient lines and again for the day total. A column added or moved in one spot but not the others puts figures under the wrong heading, on screen and in the clipboard copy. Please make the layout code hard to get out of step, with every text and alignment unchanged.

Both layout functions build their header from two parallel lists, h0 for the names and h1 for the unit lines. Afterwards they fill Numeric in a third step. The three agree only because each append to h0 has a matching append to h1, and because the loop over Numeric starts at the right index. That index is the literal 2 in Groups and the literal 3 in Exchange, and it silently repeats how many text columns the first lines of h0 contain.

The exchange table has a second repetition. The ingredient row writes the net weight, then a loop over UnitCount(), then a loop over ValueCount(). The total row writes the same sequence again, with a running slot through SumRec. So the order of the figures stands in the headings, in the line loop and in the total code, and nothing ties the last two together.

None of this gives a wrong result today. The cost comes with the next column. If someone puts a third name column into Groups and forgets the literal 2, that column is marked as numeric. If someone inserts a figure column into the ingredient row but not into the total, every total after that point moves one heading to the left. The window puts these texts straight into its grids and the clipboard copy is made from the same texts, so both would be wrong together and comparing them would not reveal it.

For the headings I want a single operation that takes a column's name, its unit line and whether it holds figures, and records all three at once. A small file-local function, AddColumn, does this on the TCalcSheet itself. On the first call it creates the two header rows, and every call then appends one cell to each row and one flag to Numeric. No count of text columns remains, because each column brings its own flag.

I keep it a free function in an unnamed namespace because the header declares TCalcSheet as a plain struct that other code uses, and this is purely a matter of how the sheet is filled. A member function would have to be declared there, for no benefit to callers. The two header rows match HeaderRows, which is 2, so the function creates exactly the rows that the struct promises.

I also consider a full column description, with each column holding callbacks for its line text and its total text. It would put even the figure order into one list, but it needs a record type per table and stored function objects for what are three simple groups of columns. For the exchange rows a local lambda is enough. It writes the net weight, the units and the values in that order, and the ingredient lines and the total row both go through it.

The two kinds of row differ in where their numbers come from and in how a unit is written, so the lambda takes those as parameters. An ingredient line passes UnitText over rec.Units and the plain figures of rec.Values. The total passes formatText with one decimal over SumRec. This difference has to survive, because UnitText leaves a cell blank when the units show as 0.0, while a group total of 0.0 must still be shown. Merging the two formats for the sake of a shorter lambda would change what the user sees.

The running slot disappears, since the lambda hands each source a column index that starts at 0 for units and again at 0 for values. Value column i of the total therefore reads slot UnitCount() + i. That is the slot the counter reaches today, because the first loop advances it once per unit column. The comment above the total speaks of one running slot walking both lists, so it has to be reworded along with the code.

Take an exchange table with two unit columns and two value columns, and a SumRec of 1.5, 0.0, 320, 12.3 and 210. NetSlot() is 4, so the present code writes 210.00 for the net weight, then 1.5 and 0.0 from slots 0 and 1, and then formats 320 and 12.3 from slots 2 and 3 with their catalogue entries. With the lambda the units again read slots 0 and 1, and the values read 2 + 0 and 2 + 1, so the texts are identical. If there are two headings as well, the sheet has eight columns, and both ways of filling Numeric give three false flags followed by five true ones.

For Groups with two visible nutrients, h0 has five names today, and Numeric becomes two false flags and then three true ones from the loop over indices 2 to 4. With one call per column, 食品群 and 詳細 are entered as text, and 正味量 and the two nutrients as figures, which gives the same five flags. With no visible nutrient there are three columns, and only the net weight is numeric in either version.

Some edge cases have to stay as they are. A day that the table does not have returns after the headings, so the sheet must already hold both header rows and all flags at that point, and it does. The group headings still come from Headings() and not from UnitCount(). The two counts probably always agree, but I do not want to alter the header of a table where they might not. Short lists are still read through value(), so a missing figure is treated as 0, as it is now.

A test should pin down the texts and not the helper. For an exchange day I would compare the complete header rows, one ingredient row containing a zero unit, and the total row containing a zero group total, and I would check that Numeric has as many entries as the sheet has columns. The same size check belongs to Groups, together with a day out of range that yields two rows and the full set of flags.

@@ -3,6 +3,7 @@
  * TCalc so that the grid and its clipboard copy show the same digits as the printed reports.
  * Groups lays out a whole food-group table. Exchange lays out one day of an exchange table, with
  * the unit columns before the nutrient columns, the same order its day totals are stored in.
+ * Both enter all their columns with AddColumn before they append the first data row.
  */
 #include "calculation/TCalcSheet.h"
 
@@ -11,6 +12,21 @@
 #include "calculation/TExchangePrint.h"
 #include "calculation/TGunPrint.h"
 #include "core/TNutritionPropertys.h"
+
+namespace {
+
+// Appends a column to a sheet without data rows: its two heading lines and whether it holds figures.
+// The three are always set together, so Numeric has one flag per heading.
+void AddColumn(TCalcSheet &sheet, const QString &name, const QString &unit, bool numeric)
+{
+    if (sheet.Cells.isEmpty())
+        sheet.Cells = {QStringList(), QStringList()};
+    sheet.Cells[0].append(name);
+    sheet.Cells[1].append(unit);
+    sheet.Numeric.append(numeric);
+}
+
+} // namespace
 
 QString TCalcSheet::ClipboardText(int firstColumn) const
 {
@@ -38,16 +54,11 @@
             entries.append(i);
 
     TCalcSheet s;
-    QStringList h0 = {QStringLiteral("食品群"), QStringLiteral("詳細"), QStringLiteral("正味量")};
-    QStringList h1 = {QString(), QString(), QStringLiteral("(g)")};
-    for (int i : std::as_const(entries)) {
-        h0.append(catalogue.Get(i)->Name);
-        h1.append(catalogue.Get(i)->PTanni);
-    }
-    s.Cells = {h0, h1};
-    s.Numeric = {false, false};
-    for (int c = 2; c < h0.size(); ++c)
-        s.Numeric.append(true);
+    AddColumn(s, QStringLiteral("食品群"), QString(), false);
+    AddColumn(s, QStringLiteral("詳細"), QString(), false);
+    AddColumn(s, QStringLiteral("正味量"), QStringLiteral("(g)"), true);
+    for (int i : std::as_const(entries))
+        AddColumn(s, catalogue.Get(i)->Name, catalogue.Get(i)->PTanni, true);
 
     // A value list shorter than the catalogue yields 0 for the missing entries, shown in that
     // entry's format.
@@ -70,45 +81,46 @@
 TCalcSheet TCalcSheet::Exchange(const TExchangePrint &table, int day, const QString &dishCaption)
 {
     TCalcSheet s;
-    QStringList h0 = {QStringLiteral("食事"), dishCaption, QStringLiteral("材料名"), QStringLiteral("正味量")};
-    QStringList h1 = {QString(), QString(), QString(), QStringLiteral("(g)")};
-    for (const ExchangeHeading &h : table.Headings()) {
-        h0.append(h.Name);
-        h1.append(h.SubName);
-    }
+    AddColumn(s, QStringLiteral("食事"), QString(), false);
+    AddColumn(s, dishCaption, QString(), false);
+    AddColumn(s, QStringLiteral("材料名"), QString(), false);
+    AddColumn(s, QStringLiteral("正味量"), QStringLiteral("(g)"), true);
+    for (const ExchangeHeading &h : table.Headings())
+        AddColumn(s, h.Name, h.SubName, true);
     for (int i = 0; i < table.ValueCount(); ++i) {
         const ExchangeValueColumn &v = table.ValueColumns().at(i);
         const NutritionProperty *e = table.ValueEntry(i);
         // The heading is the layout's caption if it has one, else the catalogue name, else the raw
         // entry name when the catalogue does not know the entry.
-        h0.append(!v.Caption.isEmpty() ? v.Caption : e ? e->Name : v.Entry);
-        h1.append(e ? e->PTanni : QString());
+        AddColumn(s, !v.Caption.isEmpty() ? v.Caption : e ? e->Name : v.Entry, e ? e->PTanni : QString(), true);
     }
-    s.Cells = {h0, h1};
-    s.Numeric = {false, false, false};
-    for (int c = 3; c < h0.size(); ++c)
-        s.Numeric.append(true);
     if (day < 0 || day >= table.DaysCnt())
         return s;
 
     const ExchangeDay &d = table.Data().at(day);
+    // Writes the figures of an ingredient line or of the total row in the order of the headings.
+    // unit(i) is the text of unit column i, value(i) the unformatted figure of value column i.
+    auto figures = [&](QStringList &row, double net, auto unit, auto value) {
+        row.append(TCalc::formatText(2, net));
+        for (int i = 0; i < table.UnitCount(); ++i)
+            row.append(unit(i));
+        for (int i = 0; i < table.ValueCount(); ++i)
+            row.append(TCalc::formatText(table.ValueEntry(i), value(i)));
+    };
     for (const ExchangeRec &rec : d.Data) {
-        QStringList row = {rec.MealName, rec.RName, rec.Name, TCalc::formatText(2, rec.Syoumi)};
-        for (int i = 0; i < table.UnitCount(); ++i)
-            row.append(ExchangeReportLayout::UnitText(rec.Units.value(i)));
-        for (int i = 0; i < table.ValueCount(); ++i)
-            row.append(TCalc::formatText(table.ValueEntry(i), rec.Values.value(i)));
+        QStringList row = {rec.MealName, rec.RName, rec.Name};
+        figures(row, rec.Syoumi,
+                [&](int i) { return ExchangeReportLayout::UnitText(rec.Units.value(i)); },
+                [&](int i) { return rec.Values.value(i); });
         s.Cells.append(row);
     }
-    QStringList total = {QString(), QString(), QStringLiteral("合計"), TCalc::formatText(2, d.SumRec.value(table.NetSlot()))};
+    QStringList total = {QString(), QString(), QStringLiteral("合計")};
     // SumRec holds the unit totals first and the nutrient totals after them, the order in which
-    // TExchangePrint adds them, so one running slot walks both lists. Unit totals go through
-    // formatText rather than UnitText, so a total of 0.0 is still shown.
-    int slot = 0;
-    for (int i = 0; i < table.UnitCount(); ++i)
-        total.append(TCalc::formatText(1, d.SumRec.value(slot++)));
-    for (int i = 0; i < table.ValueCount(); ++i)
-        total.append(TCalc::formatText(table.ValueEntry(i), d.SumRec.value(slot++)));
+    // TExchangePrint adds them, so the nutrient totals start at slot UnitCount(). Unit totals go
+    // through formatText rather than UnitText, so a total of 0.0 is still shown.
+    figures(total, d.SumRec.value(table.NetSlot()),
+            [&](int i) { return TCalc::formatText(1, d.SumRec.value(i)); },
+            [&](int i) { return d.SumRec.value(table.UnitCount() + i); });
     s.Cells.append(total);
     return s;
 }
